The GTK menu bar code spells out the same mechanics several times. Swapping a container's only child for a box that holds it is written once for items with an accelerator and once for the window's content. The lookup of a widget stored on the window is repeated with its cast in three places, and six editing entries each have their own branch. A fix to the reference handling or the lookup could easily reach one copy and miss another. Please have each of these expressed in one place, with menus looking and behaving exactly as they do now.

Three bits of mechanics are repeated here. An item with an accelerator and the window's content both go through the same re-parenting sequence. The cast around g_object_get_data appears in webViewOf, in menuBox and in show. In runPredefined, six of the branches differ only in a name and a WebKit constant. None of this is wrong today, so the aim is to state each rule once and leave the results as they are.

The re-parenting is the piece most worth sharing, because it has an ordering rule that is easy to break. The container holds one reference to its child, so gtk_container_remove may free the child unless someone else holds one. Both copies therefore call glib::retain first, then remove the child, then pack it into the new box, and finally add the box to the old parent. The explanation that a single-child container must be emptied first stands only beside the menu item copy.

Both parents are GtkBin: the code already calls gtk_bin_get_child with GTK_BIN(item) and with GTK_BIN(window). That makes a helper natural that takes a GtkBin, creates the box, moves the child and returns the box. I call it wrapChild. The retained reference lives in a local inside the helper, so it is released once the child has its new parent, and neither caller has to think about it.

The two copies differ in orientation, spacing and packing side. The accelerator box is horizontal with a spacing of 24 and packs the label at the start. The window box is vertical with a spacing of 0 and packs the content at the end. Both pass TRUE, TRUE, 0 for expand, fill and padding, so those values can live inside the helper, while the three real differences become parameters.

I consider dropping the side parameter and always packing at the start, but that would change the layout. The bar is added later with gtk_box_pack_start, so content that is also packed at the start would come before it and the bar would end up below the page. Always packing at the end fails for the item instead: the label would then sit at the far right and the hint to its left. GtkPackType already expresses this choice, so the helper takes one.

The copies also differ in one guard. menuBox accepts a window without content and still adds an empty box, whereas the accelerator code assumes that the label exists. The helper keeps the guard from menuBox. For a window with no child, the result is still a box with nothing in it. For an item created with a label, the child is there, so the guarded branch runs just as the unguarded code does.

There is one small difference in order for accelerator items. Today the hint is packed into the box before the box is added to the item. With the helper, the box is already inside the item when the hint arrives. Neither the box nor the hint has been shown at that point, and gtk_widget_show_all(bar) runs only after the tree is built, so the finished item has the same children in the same positions.

The helper deliberately does not show the box. menuBox calls gtk_widget_show(box) itself right after the box is in place, and that call stays there. The items in a new bar rely on the later gtk_widget_show_all instead. Showing the box inside the helper would be harmless for items, but it would hide a step that the two callers handle differently, so I leave it to them and say so in the comment.

For the stored widgets, a small function taking the window and the key is enough. It returns null when nothing is stored, which is what all three places already depend on: webViewOf falls back to the window's own children, menuBox goes on to build the box, and show has no old bar to destroy. The calls that store the box and the bar need no cast, so I leave them as plain g_object_set_data calls.

In runPredefined the six editing names become a table of name and command, and a short function walks it. The function returns true when the name is in the table, and runPredefined then stops; otherwise the remaining branches run as before. I put only the editing entries in the table. Maximize, for example, toggles according to the window's state, and forcing such entries into the same table would mean one lambda per row and no real simplification.

A window without a web view needs care. Today the lambda checks view and does nothing when it is null, and the chain has still matched, so no other branch runs. The new function returns true in that case too, because the return comes after the null check and does not depend on it. The lookup itself now happens only for editing entries, whereas today webViewOf runs first even for Minimize. It only reads the children, so skipping it has no visible effect.

Take "Copy" as an example. The present chain compares it with "Undo", "Redo" and "Cut", matches the fourth branch and executes WEBKIT_EDITING_COMMAND_COPY on the view. The table walk passes the same three names, matches the fourth row and executes the same command. For "Minimize", today's chain reaches the seventh comparison and calls gtk_window_iconify. With the table, no row matches, the function returns false, and the first remaining branch makes the same call.

For the layout, take an item with text "Reload" and accelerator "Ctrl+R". Today it ends up with a horizontal box with spacing 24, the label "Reload" packed at the start and expanding, and "Ctrl+R" packed at the end without expanding. Through the helper, the same calls run with the same values. An item with an empty accelerator never enters the block, so its label stays its direct child in both cases.

A test that pins this down would build a bar on a window with one child and check that the window's child is now a vertical box in which the bar precedes the original content. Calling show a second time should leave one bar and the same box. Another check would look at an item with an accelerator and expect the label first and the hint last. For the editing entries, the case worth checking is a window with no web view, where choosing "Paste" must simply do nothing.

@@ -22,6 +22,27 @@
 constexpr const char* kBoxKey = "velmora-menu-box";
 constexpr const char* kBarKey = "velmora-menu-bar";
 
+// The widget stored on the window under `key`, or null when there is none yet.
+GtkWidget* storedWidget(GtkWindow* window, const char* key) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), key));
+}
+
+// Puts a new box between `bin` and its child, and returns the box. The child, if there is one, is
+// packed at `side` and takes the room that the other widgets of the box leave. Showing the box is
+// left to the caller.
+GtkWidget* wrapChild(GtkBin* bin, GtkOrientation orientation, gint spacing, GtkPackType side) {
+  GtkWidget* box = gtk_box_new(orientation, spacing);
+  if (GtkWidget* child = gtk_bin_get_child(bin)) {
+    auto kept = glib::retain(child);  // alive while it moves into the box
+    // A bin holds a single child, so this one must leave before the box can take its place.
+    gtk_container_remove(GTK_CONTAINER(bin), child);
+    if (side == GTK_PACK_START) gtk_box_pack_start(GTK_BOX(box), child, TRUE, TRUE, 0);
+    else gtk_box_pack_end(GTK_BOX(box), child, TRUE, TRUE, 0);
+  }
+  gtk_container_add(GTK_CONTAINER(bin), box);
+  return box;
+}
+
 // Keys are shown beside the text but never bound: the page keeps every key
 // (Ctrl+K and its own shortcuts), and the web view handles editing keys itself.
 std::string labelOf(const MenuNode& n) {
@@ -35,7 +56,7 @@
 WebKitWebView* webViewOf(GtkWindow* window) {
   // Before menuBox has run there is no box, and the window's own children are searched. The result
   // is null when no web view is found.
-  GtkWidget* box = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kBoxKey));
+  GtkWidget* box = storedWidget(window, kBoxKey);
   glib::List children(gtk_container_get_children(GTK_CONTAINER(box ? box : GTK_WIDGET(window))));
   WebKitWebView* found = nullptr;
   for (GList* it = children.get(); it; it = it->next)
@@ -43,18 +64,35 @@
   return found;
 }
 
+// A predefined entry that the web view carries out as an editing command.
+struct EditingEntry {
+  const char* name;
+  const char* command;
+};
+
+constexpr EditingEntry kEditingEntries[] = {
+    {"Undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {"Redo", WEBKIT_EDITING_COMMAND_REDO},
+    {"Cut", WEBKIT_EDITING_COMMAND_CUT},
+    {"Copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"Paste", WEBKIT_EDITING_COMMAND_PASTE},
+    {"SelectAll", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
+// False when `which` is not an editing entry. In a window without a web view an editing entry does
+// nothing, but still counts as handled.
+bool runEditing(const std::string& which, GtkWindow* window) {
+  for (const auto& entry : kEditingEntries) {
+    if (which != entry.name) continue;
+    if (WebKitWebView* view = webViewOf(window)) webkit_web_view_execute_editing_command(view, entry.command);
+    return true;
+  }
+  return false;
+}
+
 void runPredefined(const std::string& which, GtkWindow* window, window::ShellHandle& shell) {
-  WebKitWebView* view = webViewOf(window);
-  auto edit = [view](const char* command) {
-    if (view) webkit_web_view_execute_editing_command(view, command);
-  };
-  if (which == "Undo") edit(WEBKIT_EDITING_COMMAND_UNDO);
-  else if (which == "Redo") edit(WEBKIT_EDITING_COMMAND_REDO);
-  else if (which == "Cut") edit(WEBKIT_EDITING_COMMAND_CUT);
-  else if (which == "Copy") edit(WEBKIT_EDITING_COMMAND_COPY);
-  else if (which == "Paste") edit(WEBKIT_EDITING_COMMAND_PASTE);
-  else if (which == "SelectAll") edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
-  else if (which == "Minimize") gtk_window_iconify(window);
+  if (runEditing(which, window)) return;
+  if (which == "Minimize") gtk_window_iconify(window);
   else if (which == "Maximize") {
     if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
     else gtk_window_maximize(window);
@@ -113,16 +151,10 @@
   }
   if (!n->accelerator.empty()) {
     // Shown as a hint on the right; no accelerator group, so the page keeps the key.
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
-    auto kept = glib::retain(label);  // alive while it moves into the box
-    // A menu item holds a single child, so the label must leave before the box can take its place.
-    gtk_container_remove(GTK_CONTAINER(item), label);
-    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    GtkWidget* box = wrapChild(GTK_BIN(item), GTK_ORIENTATION_HORIZONTAL, 24, GTK_PACK_START);
     GtkWidget* hint = gtk_label_new(n->accelerator.c_str());
     gtk_style_context_add_class(gtk_widget_get_style_context(hint), "accelerator");
     gtk_box_pack_end(GTK_BOX(box), hint, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(item), box);
   }
   gtk_widget_set_sensitive(item, n->enabled);
   if (n->kind == "Submenu") {
@@ -139,15 +171,9 @@
 
 // Puts the web view below a menu-bar slot once; later calls swap only the bar.
 GtkWidget* menuBox(GtkWindow* window) {
-  if (auto* box = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kBoxKey))) return box;
-  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  if (content) {
-    auto kept = glib::retain(content);  // alive while it moves into the box
-    gtk_container_remove(GTK_CONTAINER(window), content);
-    gtk_box_pack_end(GTK_BOX(box), content, TRUE, TRUE, 0);
-  }
-  gtk_container_add(GTK_CONTAINER(window), box);
+  if (auto* box = storedWidget(window, kBoxKey)) return box;
+  // The content is packed at the end, which leaves the start of the box to the bar.
+  GtkWidget* box = wrapChild(GTK_BIN(window), GTK_ORIENTATION_VERTICAL, 0, GTK_PACK_END);
   gtk_widget_show(box);
   g_object_set_data(G_OBJECT(window), kBoxKey, box);
   return box;
@@ -164,7 +190,7 @@
       GtkWidget* box = menuBox(window);
       // Destroying the old bar takes its items and their Activation data with it; the key is set
       // to the new bar below.
-      if (auto* old = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kBarKey))) gtk_widget_destroy(old);
+      if (auto* old = storedWidget(window, kBarKey)) gtk_widget_destroy(old);
       GtkWidget* bar = buildMenu(*menu, gtk_menu_bar_new(), window, shell_);
       gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
       gtk_widget_show_all(bar);
